When the profiles folder refuses a rename, a track's analysis results are given up, even if their bytes could still be written under the new name. The attempt to delete them is not checked either, so in a folder that refuses deletion the old results stay and can be taken for the wrong audio.

Results should follow their audio whenever their contents can be copied. A file that must go but cannot be deleted should end up empty. If even that fails, the log should say so. Successful renames and the existing message must stay as they are.

For each kind of result, the present code calls std::rename and continues when it returns 0. Otherwise it looks at errno. ENOENT means there is no source of that kind, so the target is unlinked. Any other error logs that the source could not become the target, and then unlinks both names. The comment there gives the rule that matters: results must not be taken for the wrong audio.

Two things are weak in the failure branch. First, it gives up results that are still readable, although a refused rename says nothing about whether the bytes can be written to the target. Second, the return values of ::unlink are ignored. On POSIX, renaming and unlinking both need write permission on the folder, so the condition that refuses the rename often refuses the unlink as well. The branch then breaks its own rule exactly when it is needed.

Take a folder with mode 0555, an unprivileged process, and two writable files, 0000000000000001.xml and 0000000000000002.xml. Moving the results of id 2 to id 1 makes std::rename fail with EACCES. Under the present lines the message says the file is analysed again, but both unlinks fail too. Id 1 keeps the results of the audio it had before, and id 2 keeps results whose audio has moved away. With the new behaviour, the bytes of the second file replace those of the first, and the second file becomes 0 bytes long.

Copying is the natural second attempt, because zo::vekit::copyFile already has the right contract. It returns true only when the whole non-empty source was copied, and otherwise it removes a regular destination file. I keep the rename as the first attempt, since it is atomic and costs no data transfer. Copying every time would be slower and would expose a half-written target for no benefit. The copy therefore runs only for errors other than ENOENT, and a missing source still just clears the target.

After a successful copy the source must not keep its bytes, or two ids would claim the same audio. That needs a removal that does more than call ::unlink and hope. I put it into a small helper that tries ::unlink first and accepts ENOENT as done. If the unlink is refused, it calls ::truncate with length 0, which needs write permission on the file rather than on the folder. If truncation fails as well, the helper logs the path, because stale results then really do remain.

An empty file is not quite the same as no file, so I have to consider its readers. readAssetAnalysisFile returns false when there is no "asset" element, so an empty analysis file counts as no analysis. The readers of the transients and timbre files probably reject an empty file too, but that still has to be checked. Even so, an empty file is safer than a complete file that describes other audio, and it appears only where deletion is impossible.

The copy can fail as well. In the same 0555 folder, suppose the target does not exist. Nothing can be created there, so copyFile returns false and the existing message is logged. The source is then emptied instead of surviving untouched, and the missing target counts as already gone. The message's promise of a new analysis now has a basis. An empty source also makes copyFile return false, which is harmless because it holds no results to lose.

The same helper belongs in the other places that discard results. In the ENOENT branch, a target that cannot be unlinked would keep results that are not this audio's. In remove, the audio is gone, yet a refused unlink leaves its results under the id without any sign. Both get the same treatment. The loop in remove still asks only for the names that are not aside, so results moved aside under that id stay.

This also helps tracks that swap audio, which the maintenance code handles with moveAside and moveBack. In a folder that refuses new names, the aside file cannot be created, so the first track's results are emptied and it is analysed again. The second track's results can still be written over that emptied file. One difference from a rename remains: a copied file gets a new modification time. I doubt anything depends on that time, but it deserves a quick search.

A test should use a 0555 folder with both files present, call move, and expect the source's bytes under the target name and a source of length 0. A second case should leave the target out and expect an empty source and no target. A third should call remove there and expect an empty file. These cases must not run as root, which bypasses the folder's mode. An ordinary writable folder should still show a plain rename, with no file left under the source name.

@@ -23,6 +23,32 @@
 // Results moved aside end so; no reader of the profiles folder takes them.
 constexpr const char* kAsideSuffix = ".aside";
 
+// Leaves no results under the name. A folder that refuses to let a name go may still let the file
+// be written, so what cannot be removed is emptied: it then describes no audio at all.
+void dropResults(const zo::vekit::String& file)
+{
+    // A file that is not there is as good as removed.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    if (::truncate(file.c_str(), 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    zo::logger::Logger::instance().logf(
+        "TrackProfileFiles: %s could be neither removed nor emptied\n", file.c_str());
+}
+
+// Stands in for a refused rename: the target gets the bytes of the source, which then keeps none.
+// False when they could not be copied whole; the source is untouched then.
+bool copyAcross(const zo::vekit::String& source, const zo::vekit::String& target)
+{
+    if (!zo::vekit::copyFile(source, target)) {
+        return false;
+    }
+    dropResults(source);
+    return true;
+}
+
 } // namespace
 
 TrackProfileFiles::TrackProfileFiles(zo::vekit::String profilesFolder)
@@ -46,20 +72,20 @@
         const zo::vekit::String source = path(from, kind, fromAside);
         const zo::vekit::String target = path(to, kind, toAside);
         // An existing target is replaced. Each kind is renamed by itself, so one failing does not
-        // stop the others.
+        // stop the others. Only a refused rename is made up for by copying: the rename is atomic.
         if (std::rename(source.c_str(), target.c_str()) == 0) {
             continue;
         }
         // errno is read before any other call can change it.
         if (errno == ENOENT) {
             // Nothing of that kind: what the target had is not this audio's.
-            ::unlink(target.c_str());
-        } else {
-            // Neither name may keep a file now, or results could be taken for the wrong audio.
+            dropResults(target);
+        } else if (!copyAcross(source, target)) {
+            // Neither name may keep results now, or they could be taken for the wrong audio.
             zo::logger::Logger::instance().logf(
                 "TrackProfileFiles: %s could not become %s; it is analysed again\n", source.c_str(), target.c_str());
-            ::unlink(source.c_str());
-            ::unlink(target.c_str());
+            dropResults(source);
+            dropResults(target);
         }
     }
 }
@@ -85,7 +111,7 @@
 {
     // Results moved aside under this id stay.
     for (int kind = 0; kind < kKinds; ++kind) {
-        ::unlink(path(persistentID, kind, false).c_str());
+        dropResults(path(persistentID, kind, false));
     }
 }
 
